The tests for the silent print server carry more machinery than they need. Several tests freeze the server around one piece of work, and each of them repeats the same set-up, its own scope and the same closing check that nobody waited for the answer. A new test can easily leave that check out. The Silence class also coordinates a mutex, a condition variable and a flag for a signal that is given once. Please remove this repetition and simplify how a silence ends. What the tests check, the ten-second limit and the moment the server answers again must stay as they are.

Silence freezes a PrintServer in its constructor and starts a thread that thaws it later. The thread waits on ended_ for at most ten seconds, stores in over_ whether that time ran out, and then calls Thaw. The destructor calls End, which sets isEnded_ under mutex_, notifies the condition variable and joins the thread. This works, but it takes three members and a locking protocol to pass one signal from one thread to another.

The second source of weight is in the tests. Five of them construct a Silence, do some work and then state EXPECT_FALSE(silence.HasAnswered()). Three of these also open a bare block, so that the object is destroyed before the next statement needs an answering server. The final expectation is what proves that the program did not simply sit out the ten seconds. Nothing reminds the author of a new test to write it, and without it a blocking call would only make the test slow.

I give the fixture one member function that takes the work as a callable, constructs the Silence, runs the work and checks HasAnswered. The name WhileSilent reads well at the call, and the lambda replaces the bare block as the visible extent of the silence. The order of events is unchanged: freeze, work, check, then destruction with its join. The check has to come before the destruction, and the function body guarantees that for its callers.

Putting the expectation into ~Silence would be shorter still, but I prefer not to. A destructor that can fail a test is easy to overlook, and it would impose the check on code that constructs a Silence for another reason. A test whose silence begins in the middle of the work, for example from a callback, probably cannot use WhileSilent. Such a test can go on constructing Silence directly, because its constructor signature and HasAnswered stay the same.

For the signal itself, std::promise<void> fits exactly. It is fulfilled once, its shared state remembers that, and the matching future offers a timed wait. Fulfilling the promise before the thread has begun to wait is harmless, because the future is then ready at once. The present code needs the flag, the mutex and the predicate to get that same guarantee. A std::jthread with a stop token would be another route, but it needs C++20 and I have no reason to raise the language version for this.

I take the future in the constructor and move it into the lambda, instead of calling get_future inside the thread. That way the thread owns its receiving end from the beginning, and the promise member is only touched by the code that creates and destroys the object. The lambda does not need to be mutable, since wait_for is a const member of std::future. std::thread accepts a callable that can only be moved, so the capture causes no difficulty there.

Take work that lasts one second. Today HasAnswered returns false, because over_ still has its initial value. The destructor then sets isEnded_, wait_for returns true, and over_ is assigned false before Thaw runs. With the promise, HasAnswered also returns false. The destructor fulfils the promise, wait_for returns std::future_status::ready, the comparison with timeout is false, and the thread thaws the server before the join returns.

Now take work that blocks for twelve seconds. Today wait_for returns false after ten seconds, over_ becomes true and the server thaws, so the expectation at twelve seconds fails as intended. With the future, wait_for returns std::future_status::timeout after the same ten seconds, and over_ again becomes true before Thaw. The expectation fails in the same way. Fulfilling the promise afterwards has no listener left, which is allowed, and the join finds a thread that is already finished or about to finish.

The order inside the thread matters and I keep it. over_ is written before Thaw, so a caller that was released by the thaw cannot come back and still read false. over_ also remains atomic, because the test thread may read it while the other thread writes it. The members keep a sensible order too: ended_ is declared before thread_, and thread_ is only assigned in the constructor body, after the freeze.

End can go once the destructor does this work itself. Its joinable test exists for a second call, and a destructor runs only once, so set_value cannot meet a promise that is already satisfied. Silence lives in an unnamed namespace, so no other source file can depend on End. It still has to be checked that no test in this one calls it directly, though the scopes suggest that the tests rely on destruction. The constructor comment names End as the point where the silence stops, so it has to name the destructor instead, and the includes change from condition_variable and mutex to future.

The tests keep their own expectations. At the start, the manager must still list just "PDF-bestand", and the refresh loop that waits for four printers runs after WhileSilent has returned, when the server has thawed. When "Driverloos" is picked, the label check follows the silence just as it follows the inner block now. In the two tests where the silence lasts until the end of the OpenFirst callback, WhileSilent is the last statement there, so the thaw still happens before the callback returns.

One small difference is where a failure is reported. The expectation now has a single line number inside the fixture instead of one in each test. GoogleTest prints the name of the running test with it, and each of the five tests calls WhileSilent once, so the culprit remains clear. I make the function a template on the callable, which passes a lambda straight through without a std::function or another header. No new test case is needed, since the existing five exercise the function and pin down both the timing check and the recovery.

@@ -5,8 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -19,42 +18,30 @@
 class Silence {
   public:
     // Freezes in the constructor, so the server takes requests without answering from here until
-    // End or the ten seconds, whichever is first.
+    // the destructor or the ten seconds, whichever is first.
     explicit Silence(PrintServer& server) : server_(server) {
         server_.Freeze();
-        thread_ = std::thread([this] {
-            std::unique_lock lock(mutex_);
-            // False from wait_for means the ten seconds passed, so over_ is set only when the
-            // server thawed by itself.
-            over_ = !ended_.wait_for(lock, std::chrono::seconds(10), [this] { return isEnded_; });
+        thread_ = std::thread([this, ended = ended_.get_future()] {
+            // A timeout means the ten seconds passed, so over_ is set only when the server thawed
+            // by itself.
+            over_ = ended.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
             server_.Thaw();
         });
     }
-    ~Silence() { End(); }
+    // The join waits for Thaw, so the server answers again once the object is gone.
+    ~Silence() {
+        ended_.set_value();
+        thread_.join();
+    }
     Silence(const Silence&) = delete;
     Silence& operator=(const Silence&) = delete;
 
     /// Has the server answered, so that someone may have waited for it?
     bool HasAnswered() const { return over_; }
 
-    // Setting the flag under the mutex keeps the thread from missing it; the join waits for Thaw,
-    // and a second call finds no joinable thread.
-    void End() {
-        {
-            const std::lock_guard lock(mutex_);
-            isEnded_ = true;
-        }
-        ended_.notify_all();
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-
   private:
     PrintServer& server_;
-    std::mutex mutex_;
-    std::condition_variable ended_;
-    bool isEnded_ = false;
+    std::promise<void> ended_;
     // Atomic because the test thread reads it while the worker thread writes it.
     std::atomic<bool> over_ = false;
     std::thread thread_;
@@ -62,6 +49,14 @@
 
 class SilentServerTest : public QueuesTest {
   protected:
+    /// Runs act while the server is silent, and checks that act did not wait for the answer.
+    /// The server answers again when this returns.
+    template <typename Act> void WhileSilent(Act act) {
+        const Silence silence(Server);
+        act();
+        EXPECT_FALSE(silence.HasAnswered());
+    }
+
     /// The server is asked again a while after it answered again.
     void WaitUntilAsked() {
         // Polls the program's printer list until Kantoor is reachable again.
@@ -72,15 +67,13 @@
 // Frozen at the start, only the PDF printer is listed and the program does not wait out the
 // silence; after it ends, refreshing until four printers appear shows the list recovers.
 TEST_F(SilentServerTest, AtTheStart) {
-    {
-        const Silence silence(Server);
+    WhileSilent([&] {
         StartProgram();
         Program->OpenManager([&] {
             EXPECT_THAT(Entries(0), ElementsAre("PDF-bestand"));
             Program->CloseManager();
         });
-        EXPECT_FALSE(silence.HasAnswered());
-    }
+    });
     EXPECT_TRUE(window::WaitFor([&] {
         Program->Printers.Refresh();
         return Program->Printers.Count() == 4;
@@ -92,8 +85,7 @@
 // closed.
 TEST_F(SilentServerTest, WhenTheManagerOpens) {
     OpenFirst([&] { Program->CloseManager(); });
-    {
-        const Silence silence(Server);
+    WhileSilent([&] {
         Program->OpenManager([&] {
             EXPECT_THAT(Entries(0), Contains("Kantoor"));
             Program->Click("cmdDetails");
@@ -101,8 +93,7 @@
             EXPECT_FALSE(Program->Manager().blnDetailsOpen);
             Program->CloseManager();
         });
-        EXPECT_FALSE(silence.HasAnswered());
-    }
+    });
     WaitUntilAsked();
     ExpectUsable(1);
 }
@@ -111,11 +102,7 @@
 // the manager not busy.
 TEST_F(SilentServerTest, WhenAnotherPrinterIsChosen) {
     OpenFirst([&] {
-        {
-            const Silence silence(Server);
-            Program->Pick(0, "Driverloos");
-            EXPECT_FALSE(silence.HasAnswered());
-        }
+        WhileSilent([&] { Program->Pick(0, "Driverloos"); });
         EXPECT_EQ(Label(6), "Geen verbinding mogelijk");
         EXPECT_FALSE(Program->Manager().blnBusy);
         WaitUntilAsked();
@@ -130,9 +117,7 @@
 // Frozen between load and print gives the same two messages as a stopped server.
 TEST_F(SilentServerTest, BetweenLoadAndPrint) {
     OpenFirst([&] {
-        const Silence silence(Server);
-        Program->Print(NameList);
-        EXPECT_FALSE(silence.HasAnswered());
+        WhileSilent([&] { Program->Print(NameList); });
     });
     EXPECT_THAT(Messages(), ElementsAre(Unreachable, NoAnswer));
     WaitUntilAsked();
@@ -160,9 +145,7 @@
         Program->PickDocument(NameList);
         window::WhenShown("frmPrintPreview", [] { window::Key(Qt::Key_Escape); });
         Program->Click("cmdPrintVoorbeeld");
-        const Silence silence(Server);
-        Program->CloseManager();
-        EXPECT_FALSE(silence.HasAnswered());
+        WhileSilent([&] { Program->CloseManager(); });
     });
     EXPECT_THAT(Messages(), IsEmpty());
     WaitUntilAsked();
